The drawing tests of the prescription map say too little about which data a bank is drawn from. With several banks in the list, nothing pins that every non-empty one is read from its own vertices, so a draw that took all of them from the first bank's memory could go unnoticed. The tests also check that a bank's primitive is ignored, but not its name, enabled flag, scale or indices, although none of these is meant to affect drawing. Please cover both, and let the description at the top of the tests state them.

The drawable hands vertices to OpenGL from client memory, so a draw call is only as right as the attribute pointers in force when it is issued. The slots that deal with several banks are concerned with order, with skipping empty ones and with a bank that vanishes while it is drawn, and the end of `banksAreDrawnInListOrder` only counts `glUseProgram`. Going by the slot names, nothing ties the second non-empty bank to its own memory. A single-bank test probably checks the pointers, but with one bank the mistake I have in mind cannot show.

That mistake is setting the pointers once, outside the loop over the banks. Take banks of 9, 0 and 3 vertices. Such a draw still issues `glDrawArrays 4 0 9` and `glDrawArrays 4 0 3`, so a check on those texts passes, while the 3-vertex bank shows the first three vertices of the 9-vertex one. On the map this would be a wrong triangle in a wrong colour, with no OpenGL error to point at it.

The second gap concerns the rest of the bank. `aBanksOwnPrimitiveIsNotConsulted` gives a bank a primitive of its own and expects `glDrawArrays 4` once. `VertexBank` is documented as being drawn as triangles whatever its other fields say, and those fields also include `name`, `enabled`, `scale` and `indices`. The flag is the most tempting one: it defaults to false, so somebody who starts to honour it would make banks disappear unless whoever fills them also sets it.

For the pointers, I need their values at the moment of each draw call. `RecordingGl::pointerOf` reports only where the last call set an attribute, so asking after `draw` returns would describe the last bank alone. `RecordingGl` already has `watch`, which runs for each call after it is recorded and before it is passed on. In that watcher I note the two attribute locations from the enable calls, and at every `glDrawArrays` I append the position pointer and then the colour pointer. Reading the locations from the calls avoids assuming 0 and 1, which the linker is free to choose differently.

With the 9, 0 and 3 banks, a correct draw leaves four pointers: the start of bank 0, that address plus 12 bytes, the start of bank 2, and that address plus 12. The 12 comes from the three 4-byte floats that precede the colour in `Vertex`. The faulty draw described above would give the first bank's address again in the third place, and the comparison would fail there. The empty bank in the middle adds no pointers, and it also makes sure that an index shifted by a skipped bank is noticed. I check the size of the list before indexing into it, so a missing draw fails cleanly instead of reading past the end.

For the remaining fields, I prefer comparing two draws of the same bank to writing out an expected sequence. One draw is recorded, then the name, flag, scale and indices are changed through `RxMap3DProbe::editableBanks`, and a second draw has to make exactly the same calls. This catches a skipped bank, a scale folded into the matrix and a switch to indexed drawing alike. It also does not repeat call texts that probably have a test of their own. Two empty recordings would also be equal, so I first require that the initial draw issues `glDrawArrays 4 0 6`.

I considered widening the primitive test instead of adding a case beside it. It states one fact with one bank, and if it also changed four other fields, a failure would no longer say whether the primitive was to blame. Keeping it as it stands leaves that diagnosis intact.

The description at the top says that each non-empty bank is drawn as triangles from client memory. That stays true, but it should also say that the memory is the bank's own and that the other fields do not matter, since both are now checked. Production code needs no change: `draw` is documented to behave this way, and the cases use only what `DrawingTest`, `RecordingGl` and `RxMap3DProbe` already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks, through a recording table of OpenGL functions, the calls the drawable makes in init and
  * draw. Init compiles and links two shaders, once. Draw uses the program, enables two attributes
- * and uploads the matrix. It then draws each non-empty bank as triangles from client memory,
- * checks for an error after each draw, and disables the attributes. Draw needs a prior init and
- * the current context that init ran in, and it leaves all other state alone.
+ * and uploads the matrix. It then draws each non-empty bank as triangles from that bank's own
+ * client memory, whatever the bank's other fields say, checks for an error after each draw, and
+ * disables the attributes. Draw needs a prior init and the current context that init ran in, and
+ * it leaves all other state alone.
  */
 #include "drawingtest.h"
 
@@ -23,7 +24,9 @@
     void drawLeavesAllOtherState();
     void anEmptyBankIsSkippedWithoutAnErrorCheck();
     void banksAreDrawnInListOrder();
+    void eachBankIsReadFromItsOwnMemory();
     void aBanksOwnPrimitiveIsNotConsulted();
+    void aBanksOtherFieldsAreNotConsulted();
     void drawChangesNothingInTheDrawable();
     void aBankThatVanishesWhileItIsDrawnStaysWhole();
     void withoutItsContextNothingIsDrawn();
@@ -160,6 +163,34 @@
     QCOMPARE(gl->count(QStringLiteral("glUseProgram")), 1);
 }
 
+void TestRxMap3DDrawing::eachBankIsReadFromItsOwnMemory()
+{
+    map->init();
+    addBank(9);
+    addBank(0);
+    addBank(3);
+    // The pointers are noted at each draw call, because the next bank replaces them. The enable
+    // calls, which come first, give the locations: position, then colour.
+    QList<unsigned int> attributes;
+    QList<const void *> pointers;
+    gl->watch([&attributes, &pointers](const QString &call) {
+        if (call.startsWith(QLatin1String("glEnableVertexAttribArray")))
+            attributes.append(call.section(QLatin1Char(' '), 1).toUInt());
+        if (call.startsWith(QLatin1String("glDrawArrays")))
+            for (unsigned int attribute : qAsConst(attributes))
+                pointers.append(RecordingGl::pointerOf(attribute));
+    });
+    map->draw(QMatrix4x4());
+    const char *first = reinterpret_cast<const char *>(RxMap3DProbe::banks(*map).at(0).vertices.constData());
+    const char *third = reinterpret_cast<const char *>(RxMap3DProbe::banks(*map).at(2).vertices.constData());
+    // Two draws with two attributes each; the empty bank between them adds nothing.
+    QCOMPARE(pointers.size(), 4);
+    QCOMPARE(pointers.at(0), static_cast<const void *>(first));
+    QCOMPARE(pointers.at(1), static_cast<const void *>(first + 12));
+    QCOMPARE(pointers.at(2), static_cast<const void *>(third));
+    QCOMPARE(pointers.at(3), static_cast<const void *>(third + 12));
+}
+
 void TestRxMap3DDrawing::aBanksOwnPrimitiveIsNotConsulted()
 {
     map->init();
@@ -168,6 +199,25 @@
     gl->clear();
     map->draw(QMatrix4x4());
     QCOMPARE(gl->count(QStringLiteral("glDrawArrays 4")), 1);
+}
+
+void TestRxMap3DDrawing::aBanksOtherFieldsAreNotConsulted()
+{
+    map->init();
+    addBank(6);
+    gl->clear();
+    map->draw(QMatrix4x4());
+    const QStringList calls = gl->calls();
+    QCOMPARE(calls.filter(QStringLiteral("glDrawArrays")), QStringList{"glDrawArrays 4 0 6"});
+    // With the same vertices but another name, flag, scale and indices, the calls stay the same.
+    VertexBank &bank = RxMap3DProbe::editableBanks(*map).first();
+    bank.name = QStringLiteral("another name");
+    bank.enabled = !bank.enabled;
+    bank.scale = 2.0F;
+    bank.indices = {2, 1, 0};
+    gl->clear();
+    map->draw(QMatrix4x4());
+    QCOMPARE(gl->calls(), calls);
 }
 
 void TestRxMap3DDrawing::drawChangesNothingInTheDrawable()
